Checking whether a candidate is an exact root costs too much. A wrong integer candidate runs through the entire linear division, with 128-bit remainders and quotients by 1, and is refused only by the last comparison. Gaussian candidates pay for clearing a full array first, multiplicity counting copies unused coefficient slots, and the conversion to integers scales each nonzero coefficient twice in extended precision. Make these checks cheaper, above all for candidates that the constant term already rules out. Which candidates are accepted, the multiplicities, the quotients and the integer coefficients must stay as they are.

The work in this code is proving or refusing candidate roots, and the exact root check calls Integerize and then Multiplicity for a candidate. Refusals are probably common there, so a refusal should be cheap. Today it often is not. In DivideLinear with q equal to 1, the tests `C.coef[d] % q` and `sum % q` can never fail, so a wrong integer candidate goes through every step unless a product or sum overflows. Only the final comparison of `C.coef[0]` with `-pb` refuses it.

The steps themselves are also expensive. Each one takes a remainder by q and then a quotient by the same q, both on `Wide`, which is `__int128`. Such divisions normally go through a runtime library routine, and the source asks for two of them per step even when q is 1. A successful division of degree d therefore asks for 2d of them.

The cheapest refusal comes from the constant term. If C equals (qx − p)·B, then `C.coef[0]` is −p·B[0], so p must divide it. For the quadratic the header states C = (x² − sx + t)·B, so t must divide `C.coef[0]` in the same way. I test this condition before any synthetic division. It is necessary but not sufficient, so the full division still decides every candidate that passes. A candidate that fails it is refused today as well, either by a nonzero remainder or by an overflow on the way, so the boolean result cannot change.

The divisibility helper needs care with three divisors. Zero divides only zero, so p equal to 0 passes exactly when the constant term is 0, and `% 0` is never evaluated. The divisors 1 and −1 divide everything, so they return true without dividing. That also avoids taking the most negative `Wide` modulo −1, which is undefined and which this new test could otherwise introduce. For other divisors a single remainder settles the question.

For the steps that remain, I compute the quotient once and multiply it back to see whether it was exact. The product of the truncated quotient and q is never larger in magnitude than the dividend, so this multiplication needs no overflow check. When q is 1 the helper copies the value and does no division. A successful division of degree d then needs at most d + 1 wide divisions, and at most one when q is 1. The helper may store an inexact quotient in B before returning false, but B is local, so C is still untouched on failure.

Take 4x² − 8x + 3 as an example. With p = 5 and q = 1, the present code sets `B[1]` to 4 and `B[0]` to 12, computes pb = 60, and refuses because 3 is not −60. The new code refuses at once, because 3 % 5 is 3. With p = 3 and q = 2, both versions get `B[1]` = 2 and `B[0]` = −1, find pb = −3 and accept. The present code asks for two remainders and two quotients on the way, while the new one takes one remainder and two quotients.

DivideQuadratic also clears all `kCoefficientSlots + 2` entries of B on each call that reaches the declaration, although the recurrence needs zeros only in `B[d]` and `B[d - 1]`. The loop starts at k = d, reads those two entries and writes `B[k - 2]`, so later steps read entries already set. Setting just these two zeros is enough, also at d = 2, where `B[1]` stays zero. The highest index used is d, and a valid degree is below `kCoefficientSlots`, so the two extra slots can go. In Multiplicity, I copy only the coefficients from 0 to the degree, since those above it carry no meaning.

Integerize has already extracted the 64-bit significand of each nonzero coefficient when it measures the span, yet it calls `std::scalbn` again and converts a long double to `Wide`. I keep the significand and exponent and shift instead. Once the span is known to be below 63, `exponent[k] - lowest` lies between 0 and 62, so the right shift lies between 1 and 63. It discards only zero bits, because `lowest` is no higher than the coefficient's own lowest set bit. For 0.75, −2 and 1, `lowest` is −2 and the shifts are 62, 60 and 61. They give 3, −8 and 4, the same values as today's scaling by 4.

The span can only grow as coefficients are read, so Integerize can return false as soon as it reaches 63. For 1 and 2^−70 that happens at the second coefficient. C is still not written before a false return. I considered narrowing the divisions to 64 bits, but quotient coefficients can outgrow the 63-bit bound of the input, so that would need a second path through the code for a less certain gain.

Tests should pin a zero root with zero and nonzero constant terms, p = −1, a candidate that passes the constant-term test but fails later, such as p = 3 and q = 1 above, and a quadratic of degree exactly 2. The existing test that divides by a huge p with constant term 1 still gets false, but now through divisibility. The overflow path therefore deserves a case whose constant term is zero or a multiple of p.

@@ -12,40 +12,69 @@
 // Integer coefficients of P times a power of two, each below 2^63 in magnitude.
 constexpr int kCoefficientBits = 63;
 
+// Whether m divides a; 0 divides only 0. A factor's constant term must divide the constant
+// term of the polynomial, which refuses most wrong candidates before any synthetic division.
+bool Divides(Wide m, Wide a) {
+  if (m == 0) return a == 0;
+  return m == 1 || m == -1 || a % m == 0;
+}
+
+// r = a / q; false (r meaningless) where the division leaves a remainder. |r·q| <= |a|, so
+// multiplying back cannot overflow.
+bool ExactQuotient(Wide a, Wide q, Wide& r) {
+  if (q == 1) {
+    r = a;
+    return true;
+  }
+  r = a / q;
+  return r * q == a;
+}
+
 }  // namespace
 
 bool Integerize(const Polynomial& P, WideIntegerPolynomial& C) {
+  std::uint64_t significand[kCoefficientSlots];  // 0 for a zero coefficient
+  int exponent[kCoefficientSlots];               // unset for a zero coefficient
   int lowest = 0;
   int highest = 0;
   bool any = false;
   for (int k = 0; k <= P.degree; ++k) {
     const long double c = P.coef[k];
+    significand[k] = 0;
     if (c == 0) continue;
     const int e = std::ilogb(c);
-    std::uint64_t significand = static_cast<std::uint64_t>(std::scalbn(std::fabs(c), 63 - e));
-    const int low = e - 63 + __builtin_ctzll(significand);
+    significand[k] = static_cast<std::uint64_t>(std::scalbn(std::fabs(c), 63 - e));
+    exponent[k] = e;
+    const int low = e - 63 + __builtin_ctzll(significand[k]);
     if (!any || low < lowest) lowest = low;
     if (!any || e > highest) highest = e;
     any = true;
+    if (highest - lowest >= kCoefficientBits) return false;
   }
-  if (!any || highest - lowest >= kCoefficientBits) return false;
+  if (!any) return false;
   C.degree = P.degree;
   for (int k = 0; k <= P.degree; ++k) {
-    C.coef[k] = static_cast<Wide>(std::scalbn(P.coef[k], -lowest));
+    if (significand[k] == 0) {
+      C.coef[k] = 0;
+      continue;
+    }
+    // The shift is 1 to 63 places and drops only zero bits: none is set below 2^lowest.
+    const Wide magnitude = significand[k] >> (63 - (exponent[k] - lowest));
+    C.coef[k] = P.coef[k] < 0 ? -magnitude : magnitude;
   }
   return true;
 }
 
 bool DivideLinear(WideIntegerPolynomial& C, Wide p, Wide q) {
   const int d = C.degree;
-  if (d < 1) return false;
+  if (d < 1 || !Divides(p, C.coef[0])) return false;
   Wide B[kCoefficientSlots];
-  if (C.coef[d] % q != 0) return false;
-  B[d - 1] = C.coef[d] / q;
+  if (!ExactQuotient(C.coef[d], q, B[d - 1])) return false;
   for (int k = d - 1; k >= 1; --k) {
     Wide pb, sum;
-    if (!Mul(p, B[k], pb) || !Add(C.coef[k], pb, sum) || sum % q != 0) return false;
-    B[k - 1] = sum / q;
+    if (!Mul(p, B[k], pb) || !Add(C.coef[k], pb, sum) || !ExactQuotient(sum, q, B[k - 1])) {
+      return false;
+    }
   }
   Wide pb;
   if (!Mul(p, B[0], pb) || C.coef[0] != -pb) return false;
@@ -56,8 +85,11 @@
 
 bool DivideQuadratic(WideIntegerPolynomial& C, Wide s, Wide t) {
   const int d = C.degree;
-  if (d < 2) return false;
-  Wide B[kCoefficientSlots + 2] = {};
+  if (d < 2 || !Divides(t, C.coef[0])) return false;
+  Wide B[kCoefficientSlots];
+  // The recurrence starts from two zeros above the quotient's leading coefficient.
+  B[d] = 0;
+  B[d - 1] = 0;
   for (int k = d; k >= 2; --k) {
     Wide sb, tb, sum;
     if (!Mul(s, B[k - 1], sb) || !Mul(t, B[k], tb) || !Add(C.coef[k], sb, sum) ||
@@ -78,7 +110,10 @@
 }
 
 int Multiplicity(const WideIntegerPolynomial& C, Wide p, Wide q, bool gauss, int most) {
-  WideIntegerPolynomial T = C;
+  // Only the slots up to the degree mean anything, so only they are copied.
+  WideIntegerPolynomial T;
+  T.degree = C.degree;
+  for (int k = 0; k <= C.degree; ++k) T.coef[k] = C.coef[k];
   int found = 0;
   while (found < most &&
          (gauss ? DivideQuadratic(T, 2 * p, p * p + q * q) : DivideLinear(T, p, q))) {
